When an insert into a chart table fails, the returned error only says which table was being written, not which row was refused. Reading is worse: if the database fails part-way through the rows, the readers hand back what they have so far as a success, so a chart can silently be drawn from half its data. An insert that fails should name the row's position, the number of rows and its label in the error's purpose. A read that breaks off part-way should come back as an error naming the row it could not reach. The database's own text stays as it is.

In replaceRows, a single purpose string is built from the table name and labels every error of the write. When sql::exec fails on the insert for row i, the status goes back as it is. The caller therefore learns that writing the table failed, but neither the row nor its label, although both i and values are at hand at that moment.

The readers have a more serious gap. In readRows the while condition ends when the limit is reached or when q.next() returns false, and rows is then returned as a success. QSqlQuery::next() returns false both when the result set is exhausted and when fetching the next row fails, and only lastError() tells the two apart. readPrjStatMetgraph steps its own query and also returns out without consulting lastError(). In both places a broken read looks like a short table.

Two examples show the difference. Suppose writePrjStatGraph gets five stages and the insert of the third, labelled Review, fails. Today the purpose is "write the chart table PrjStatGraph"; afterwards it is "write the chart table PrjStatGraph (row 3 of 5, "Review")". Now suppose readGraph steps through ten rows and next() fails after the fourth. Today the caller gets four entries and an ok status; afterwards it gets an error whose purpose is "read the chart table graph (row 5)".

I put the row into purpose and not into text, because DbError defines text as the database's own words. The consequence is that message() shows the row only when the database said nothing, since it prefers text when there is any. That is acceptable: the windows keep showing the message they show now, and the purpose is there for whoever inspects the typed error. For the insert I take the DbError that sql::exec returned and extend only its purpose, so its text and kind survive. Building a new error from q.lastError() would lose a Cancelled kind if there were one.

The alternative for the write is to pass a row-specific purpose into each sql::exec call. That formats a string for every row merely in case one of them fails, so I prefer to extend the error on the failing path. For the reads, one shared helper fits better than two copies of the lastError() check, because readRows and readPrjStatMetgraph need the same rule and the same wording. Both functions also need their purpose in a local variable, since it is now used twice.

The label needs some care. It comes from the caller's data and may contain something like %1, which a later arg() call would treat as a placeholder. Substituting the label last avoids that. I use values.value(0), which is the label in all three insert lists and gives an empty text if the list were ever empty.

The limits keep their meaning. In readRows the size check stands before next(), so a read that already has enough rows stops without another step, lastError() stays invalid and the result is a success. A table with fewer rows than planned also ends without an error, as now. A failure on the very first row probably surfaces in sql::exec already, because the SQLite driver fetches that row while executing; it then carries the plain purpose, which is still correct. The transaction handling does not change: a failed insert still returns before tx.commit(), so the guard rolls back and the table keeps its earlier rows.

A test for the write can create one of the tables with a CHECK constraint that refuses a particular label, write several rows, and compare the purpose, the unchanged database text and the surviving earlier rows. One of its labels should contain %1. For the read, a view in place of the table whose expression raises an SQLite error on a later row should give a failed result naming that row, and the same view read with a smaller limit should still succeed. The comment in replaceRows that says the same purpose labels every error stops being true, so it has to be reworded too.

@@ -21,11 +21,35 @@
 
 namespace {
 
+// The error of an insert that failed, its purpose extended by the row's position and label, as in:
+// write the chart table graph (row 2 of 5, "Design"). The database's text stays as it is.
+DbError atWrittenRow(DbError error, int index, int count, const QVariantList &values)
+{
+    // The label goes in last, so that a %1 within it is not taken for a placeholder.
+    error.purpose = QStringLiteral("%1 (row %2 of %3, \"%4\")")
+                        .arg(error.purpose)
+                        .arg(index + 1)
+                        .arg(count)
+                        .arg(values.value(0).toString());
+    return error;
+}
+
+// How stepping through q ended after rowsRead rows: success when the rows ran out or enough were
+// read, otherwise the database's error, its purpose naming the row that could not be reached.
+DbStatus readEnd(const QSqlQuery &q, const QString &purpose, int rowsRead)
+{
+    // next() returns false at the end of the rows and on a failure alike; lastError() tells which.
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return DbStatus();
+    return dbError(QStringLiteral("%1 (row %2)").arg(purpose).arg(rowsRead + 1), error);
+}
+
 // Empties the table and appends the rows, all or nothing.
 DbStatus replaceRows(const QSqlDatabase &db, const QString &table, const QString &insert, int count,
                      const std::function<QVariantList(int)> &valuesOf)
 {
-    // The same purpose text labels every error raised during this write, whichever step fails.
+    // Labels every error raised during this write; a failed insert adds which row it was.
     const QString purpose = QStringLiteral("write the chart table %1").arg(table);
     Transaction tx(db, purpose);
     if (!tx.status())
@@ -43,7 +67,7 @@
         for (int v = 0; v < values.size(); ++v)
             q.bindValue(v, values.at(v));
         if (DbStatus s = sql::exec(q, purpose); !s)
-            return s;
+            return atWrittenRow(s.error(), i, count, values);
     }
     // Releases the statement's pending results before the transaction commits.
     q.finish();
@@ -56,7 +80,8 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (DbStatus s = sql::exec(q, QStringLiteral("read the chart table %1").arg(table), select); !s)
+    const QString purpose = QStringLiteral("read the chart table %1").arg(table);
+    if (DbStatus s = sql::exec(q, purpose, select); !s)
         return s.error();
     QList<QStringList> rows;
     // A negative limit reads every row, as readGraph's -1 does. The size check comes before
@@ -67,6 +92,8 @@
             row.append(q.value(c).toString());
         rows.append(row);
     }
+    if (DbStatus s = readEnd(q, purpose, int(rows.size())); !s)
+        return s.error();
     return rows;
 }
 
@@ -137,7 +164,8 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (DbStatus s = sql::exec(q, QStringLiteral("read the chart table PrjStatMetgraph"),
+    const QString purpose = QStringLiteral("read the chart table PrjStatMetgraph");
+    if (DbStatus s = sql::exec(q, purpose,
                                QStringLiteral("SELECT attribute, productivity, org_productivity FROM PrjStatMetgraph "
                                               "ORDER BY rowid"));
         !s)
@@ -150,6 +178,8 @@
         out.append({q.value(0).toString(),
                     {q.value(1).toString(), org.isNull() ? QString() : singleText(org.toFloat())}});
     }
+    if (DbStatus s = readEnd(q, purpose, int(out.size())); !s)
+        return s.error();
     return out;
 }
 
